An unscaled or mirrored draw whose origin is a whole number is a plain run of consecutive texels. Even so, `BuildAxisMap` works out a double-precision texel coordinate for each covered pixel, and it tests candidate pixels one at a time to find where the run starts and ends. Please give these pixel-aligned copies at scale 1 and -1 their own integer path for origins of ordinary size, so that 1:1 sprite drawing does no floating-point work per pixel. The resulting maps must be identical to today's, including clipped and empty ones. Fractional origins and other scales keep their current treatment.

`BuildAxisMap` treats each draw as a general mapping from destination pixels to texel coordinates. It takes candidate pixels from the transformed edges with one pixel of margin on each side. `FillSamples` then moves `first` and `last` inwards until `covered` accepts both ends, and computes the coordinate again for each pixel it fills. For an arbitrary scale that is the right approach, because rounding decides which edge pixels belong to the run.

A copy at scale 1 or -1 with a whole-number origin does not need any of that. The coordinate is (p + 0.5) / scale - origin, so at scale 1 its floor is simply p - origin, and at scale -1 it is -1 - origin - p. Coverage is a plain integer interval, and each pixel steps exactly one texel. `SpriteBatch` calls this function for both columns and rows, and sprites drawn unscaled at whole positions are probably a frequent case there, so a dedicated path seems worth its few lines.

Take scale 1, origin 100, extent 32 and limit 640. Today the candidates run from 99 to 133. Pixel 99 has coordinate -0.5 and is rejected, while 133 and 132 are rejected from the other side. Pixels 100 to 131 are then filled by truncating 0.5 up to 31.5, which gives texels 0 to 31. With the integer path, `start` is 100 and `stop` is 132, so `first` is 100, `last` is 131, and the index counts from 0 to 31 directly. The map is the same, and no coordinate is evaluated.

The mirrored case works the same way in reverse. With scale -1, origin -50 and extent 10, pixel 40 has coordinate 9.5 today and pixel 49 has 0.5, so the run is 40 to 49 with texels 9 down to 0. In the new path `start` is 50 - 10 = 40 and `stop` is 50. The first index is `stop - 1 - first`, which is 9, and the step is -1. One function with a `mirrored` flag can therefore serve both directions, and I don't need two nearly identical loops.

The path must only be taken where it provably agrees with the double formula. A whole number can still be enormous, since every sufficiently large double is whole, and casting such an origin to `int` would be undefined behaviour. I therefore accept whole origins only up to 2^30 in magnitude. Within that bound p + 0.5 - origin is exact in a double for any `int` pixel, so its floor equals the integer result. Larger origins continue through the general code, as do fractional ones such as 99.5, where pixel 99 lands exactly on coordinate 0. A negative zero origin passes the check and converts to plain 0, which is harmless.

Overflow needs some care even with that bound, because `extent` may be any positive `int`, and origin plus extent can then exceed 32 bits. I compute `start` and `stop` as `int64_t` and clamp them to 0..limit before narrowing. The guard above the new branch has already rejected a non-positive `extent` or `limit`, so the clamp range is always valid. Clipping on the left also works: scale 1, origin -5 and extent 10 give pixels 0 to 4 with texels 5 to 9.

Empty results must keep their present form too, which means cleared samples and `first` left as `BuildAxisMap` set it. An origin of 640 against a limit of 640 clamps to `first` 640 and `last` 639. A mirrored draw at origin 0 clamps to `first` 0 and `last` -1. In both cases `last` is below `first`, so one comparison recognises them, and no fill loop executes.

`FillSamples` already contains the code that empties the map or sizes it for a run, and the integer path needs exactly the same code. I would rather share it through a small helper, `StartRun`, than have two places that must agree on what an empty map looks like. In `FillSamples`, finding no covered pixel leaves `first` at `end + 1` while `last` is still `end`, so the helper's `first > last` test gives the same answer as the present `first > end` test. Likewise, `CopySample` keeps the definition of an exact-copy sample in one place for both paths.

I considered specialising `TexelCoordinate` further for scale 1 and -1, since a template parameter already selects the multiplication there. That would save one multiplication, but the end search and the conversion from double for each pixel would remain, and those are the work I want to avoid. Extending the integer path to fractional origins is also unattractive. Their coordinates can be rounded in the subtraction, so the interval could no longer be derived by simple integer arithmetic with the same certainty.

Since no result is meant to change, a test should compare the map with the documented formula evaluated pixel by pixel. It should cover both signs of the scale, and whole origins that leave the run fully inside, clipped at either edge, and just outside. It should also cover an origin on each side of 2^30 and a fractional origin next to a whole one, so that the switch between the two paths is pinned down. Reusing one map across a filled and then an empty call confirms that stale samples disappear.

@@ -12,10 +12,14 @@
     return truncated > value ? truncated - 1 : truncated;
 }
 
+// An exact copy of one texel.
+[[gnu::always_inline]] inline AxisSample CopySample(int index) {
+    return AxisSample{index, index, 0};
+}
+
 // u is known to lie in [0, extent) here.
 [[gnu::always_inline]] inline AxisSample NearestSample(double u) {
-    const int index = static_cast<int>(u);
-    return AxisSample{index, index, 0};
+    return CopySample(static_cast<int>(u));
 }
 
 [[gnu::always_inline]] inline AxisSample FilteredSample(double u, int extent) {
@@ -34,6 +38,13 @@
     return mantissa == 0.5 || mantissa == -0.5;
 }
 
+// Whether the origin is a whole number that FillAlignedCopy can take. Up to 2^30 the texel
+// coordinates at scale +-1 are exact doubles, so integer arithmetic gives the identical texels.
+bool IsAlignedOrigin(double origin) {
+    constexpr double kMaxAlignedOrigin = 1 << 30;
+    return std::fabs(origin) <= kMaxAlignedOrigin && origin == std::trunc(origin);
+}
+
 // The texel coordinate u of pixel p: (p + 0.5) / scale - origin.
 template <bool kExactReciprocal>
 struct TexelCoordinate {
@@ -45,6 +56,36 @@
         return (kExactReciprocal ? centre * reciprocal : centre / scale) - origin;
     }
 };
+
+// Sizes the map for the pixels first..last and returns its first sample; empties the map when
+// last lies before first.
+AxisSample* StartRun(int first, int last, AxisMap& out) {
+    if (first > last) {
+        out.samples.clear();
+        return nullptr;
+    }
+    out.first = first;
+    out.samples.resize(static_cast<size_t>(last - first) + 1);
+    return out.samples.data();
+}
+
+// Fills the samples of a copy at scale +-1 with a whole-number origin. The texel of pixel p is
+// p - origin, or -1 - origin - p when mirrored, so the covered run follows from its integer
+// bounds and each pixel steps one texel.
+void FillAlignedCopy(bool mirrored, int origin, int extent, int limit, AxisMap& out) {
+    // The unclipped run [start, stop); 64 bits wide because origin + extent can exceed int.
+    const int64_t start = mirrored ? -int64_t{origin} - extent : int64_t{origin};
+    const int64_t stop = start + extent;
+    const int first = static_cast<int>(std::clamp<int64_t>(start, 0, limit));
+    const int last = static_cast<int>(std::clamp<int64_t>(stop, 0, limit)) - 1;
+    const int step = mirrored ? -1 : 1;
+    int index = static_cast<int>(mirrored ? stop - 1 - first : first - start);
+    AxisSample* sample = StartRun(first, last, out);
+    for (int p = first; p <= last; ++p) {
+        *sample++ = CopySample(index);
+        index += step;
+    }
+}
 
 // Fills the samples of the covered pixels in [begin, end]. The texel coordinate is monotonic in
 // p, so coverage is one run: its ends are found from both sides, and the run filled without
@@ -59,13 +100,8 @@
     while (first <= end && !covered(first)) ++first;
     int last = end;
     while (last > first && !covered(last)) --last;
-    if (first > end) {
-        out.samples.clear();
-        return;
-    }
-    out.first = first;
-    out.samples.resize(static_cast<size_t>(last - first) + 1);
-    AxisSample* sample = out.samples.data();
+    // With no pixel covered, first is end + 1 and last is end: an empty run.
+    AxisSample* sample = StartRun(first, last, out);
     if (out.nearest) {
         for (int p = first; p <= last; ++p) *sample++ = NearestSample(coordinate(p));
     } else {
@@ -80,6 +116,10 @@
     out.nearest = scale == 1.0 || scale == -1.0;
     if (extent <= 0 || limit <= 0 || scale == 0.0 || !std::isfinite(scale) || !std::isfinite(origin)) {
         out.samples.clear();
+        return;
+    }
+    if (out.nearest && IsAlignedOrigin(origin)) {
+        FillAlignedCopy(scale < 0.0, static_cast<int>(origin), extent, limit, out);
         return;
     }
     // Candidate pixels from the transformed edges, one pixel of margin each side; the exact
